The test that compares the live preview with the exported movie never plays a stretch faster or slower, and its annotations last the whole movie. A preview that drew the wrong frame under a speed region, or kept an annotation past its end, would pass. Cover double and half speed, double speed with the webcam too, and a spotlight that comes and goes, and check the length of each written movie. A failed look should also no longer keep the remaining looks from running, or leave the shared chapter bar style changed. The existing looks and their thresholds stay.

The present test is one body. It writes the movies, builds a `looks` table, loops over it, and at the end sets the chapter style back to `titles`. Each look is trimmed from 0.5 to 0.8, exported, and sampled at output frames 4, 20 and 40. The test turns each output time into a source time through a map it rebuilds itself, and compares the preview with the exported frame.

The first gap is speed. The inputs for `buildComposition` get kept ranges, `movieLength` and `duration`, but no `speedRegions`, so the rebuilt map always runs at one source second per output second. A speed look simply added to the table would therefore compare against the wrong source frame. Map and table have to change together.

Take double speed over source 1.05 to 1.55 after the trim. Output frame 28 is at 0.933 s. The present map gives 0.8 + 0.433 = 1.233 s, which is source frame 37. The export plays the region from output 0.75 on, so the right source time is 1.05 + 2 × 0.183 = 1.417 s, which is source frame 42. Passing the model's speed regions into the composition inputs gives exactly that value.

I take the regions from `speedRegions()` on the model. The composition asks for a normalised list, and `addSpeedRegion` normalises the list it stores, so nothing further is needed. Computing the expected source times by hand would also work, but the test would then no longer go through the same time map type as it does for the trim.

The fixed frames 4, 20 and 40 do not suit a changed speed. The double speed output is 1.45 s long, and the wrong-frame check for frame 40 looks at 1.667 s, which is past its end. So each look carries its own frame list, with the present three as the default. For double speed I use 4, 28 and 33, and for half speed 4, 29 and 45: one before the region, one inside it and one behind it.

I pick the region bounds so that the samples inside and behind a region fall into the middle of a source frame. For double speed, frames 28 and 33 land at 42.5 and 49.5 source frames. For half speed over 0.9 to 1.25, frames 29 and 45 land at 32.5 and 43.5. A tiny rounding difference between the map and the export then cannot select a neighbouring frame, and the check is about the speed rather than about floating point.

The wrong-frame check still has to fail at these samples. At half speed, frame 29 shows source frame 32, and ten output frames later the source is at 1.25 s, which is frame 37. That is five source frames, so the bands move by 15 pixels instead of 30. The bands swing by up to 100 grey levels, so such a shift is far outside the 38 dB limit. The later times also stay inside the output: frame 43 is at 1.433 s of 1.45, and frame 55 is at 1.833 s of 2.05.

The map is rebuilt from the model, so it would agree with the export if both ignored the speed region. I want one expectation that does not come from the model. Each look therefore states its output length: 1.7 s by default, 1.45 s for double speed and 2.05 s for half speed. The composition has to match that number closely, and the last frame in the written movie has to end within two frames of it. Two frames are about 0.067 s, which still separates the three lengths clearly. I ask the reader for a frame one second past the end, because it gives the last frame not after the requested time.

The second gap is time within a look. At present `previewAt` draws the frame at `st` with `st` as the drawing time, and the wrong-frame check changes both together. That check can fail on the picture alone, so it says little about whether an annotation obeys its span. I separate the two values, so that the right source frame can also be drawn for a different moment.

The new spotlight runs from 0.7 to 1.3 and so starts inside the cut. The default frames lie at source 0.133, 0.967 and 1.633: absent, present, absent. The normal comparison must match at all three. Then the same source frame is drawn at a time of the opposite state, either 0 or the middle of the span, and that picture must not match the exported frame. Dimming at 0.7 opacity changes most of the picture, so the result does not depend on a fine threshold. I use a spotlight rather than a small arrow for that reason.

The third weakness is the shape of the test. The `ASSERT_` macros return from the function they stand in, which is at present the whole test body. One failed export ends the run for all later looks, and it also skips the final `setCurrent` call, so the meter style can remain stored for the application. Moving the per-look work into a void fixture method confines a fatal failure to that look, and a `TearDown` restores the style whether or not something failed.

I considered a parameterised test with one instance per look. It would isolate failures as well, but it would change the name of the existing test and write both source movies again for each look. With fixture setup, the movies are written once per test, so three times in total, and `ThePreviewShowsWhatTheExportWrites` keeps its name. The setup uses fatal assertions, so the body does not run without its movies.

The existing table can stay as it is, because it becomes the return value of a function and the new `Look` members come after `webcam` with defaults. The comparison for pictures that must differ is now needed in two places, so I give it one small helper with the same two limits, 0.98 and 38. The positive checks keep their own expectations and still print both values. The comments that speak of 1.7 seconds and of frames 20 and 40 need a qualification, since they hold only without a speed region.

A run should pin down that three speed looks and the timed spotlight match at each of their sampled frames, that a picture ten output frames later does not, and that the spotlight drawn for the wrong moment does not either. The webcam variant at double speed matters separately, because the webcam frame is fetched at the same source time and the export probably lays it in through a pass of its own. The encoder's quality at double speed still has to be confirmed by running it. The motion is a plain shift of 6 pixels per output frame there, so I expect it to stay within the present limits.

@@ -1,8 +1,9 @@
 /*
  * Exports a short synthetic movie once per editor look and checks that the live preview draws the
  * same pictures as the written movie holds. For each look a fresh model is trimmed, edited and
- * exported; the test then rebuilds a time map from the model's kept ranges to turn an output time
- * into the source time behind it. The source frame at that time goes through VideoPreviewRenderer,
+ * exported; the test then rebuilds a time map from the model's kept ranges and speed regions to
+ * turn an output time into the source time behind it. The source frame at that time goes through
+ * VideoPreviewRenderer,
  * and the result is compared with the exported frame, both as PNG files, by the ffmpeg tool, which
  * must be on the path. The export has to finish before its movie is opened for reading.
  */
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -76,12 +79,23 @@
     return match.captured(1) == QLatin1String("inf") ? INFINITY : match.captured(1).toDouble();
 }
 
+// Whether two pictures pass for the same one: both limits asked of a matching frame are met.
+bool matches(const QString& a, const QString& b) {
+    return compare(QStringLiteral("ssim"), a, b) >= 0.98 && compare(QStringLiteral("psnr"), a, b) >= 38;
+}
+
 // One edit of the model under test; apply runs on a fresh model that already has its trim.
 struct Look {
     const char* name;
     std::function<void(VideoEditorVM&)> apply;
     // Edited with the webcam movie beside the recording.
     bool webcam = false;
+    // The output frames compared. Ten frames after each of them the output still runs.
+    std::vector<int> frames = {4, 20, 40};
+    // The length of the written movie: 2 seconds less the trim, unless a speed region changes it.
+    double outputSec = 1.7;
+    // The source span an edit shows in, for an edit that comes and goes. It starts after 0.
+    std::optional<TimeSpan> shownDuring = std::nullopt;
 };
 
 // The span of 0 to 2 seconds is the whole movie, so the annotation is due at each sampled frame.
@@ -116,19 +130,9 @@
     return layout;
 }
 
-} // namespace
-
-class VideoPreviewExportTest : public VideoModelTest {};
-
-TEST_F(VideoPreviewExportTest, ThePreviewShowsWhatTheExportWrites) {
-    const QString source = path(QStringLiteral("Scroll.mp4"));
-    ToneMovieSpec spec;
-    spec.seconds = 2;
-    spec.size = QSize(480, 270);
-    spec.picture = scrollingFrame;
-    ASSERT_FALSE(writeToneMovie(source, spec));
-
-    const Look looks[] = {
+// The looks that leave the speed alone, all sampled at the default frames.
+std::vector<Look> normalSpeedLooks() {
+    return {
         {"padding 40, radius 16",
          [](VideoEditorVM& m) {
              m.setShowBackground(true);
@@ -199,30 +203,85 @@
         {"webcam, circle", [](VideoEditorVM& m) { m.setWebcamLayout(webcamIn(WebcamMaskShape::circle)); }, true},
         {"webcam, rounded", [](VideoEditorVM& m) { m.setWebcamLayout(webcamIn(WebcamMaskShape::rounded)); }, true},
     };
-    // The webcam movie: another moving picture, 16:9 like a camera's.
-    const QString webcam = path(QStringLiteral("Scroll.webcam.mp4"));
-    ToneMovieSpec camera;
-    camera.seconds = 2;
-    camera.size = QSize(320, 180);
-    // The offset of 40 frames puts the webcam's bands 120 pixels ahead of the recording's, and the
-    // mirroring makes them scroll the other way, so a mix-up of the two pictures shows.
-    camera.picture = [](int index, QSize size) { return scrollingFrame(index + 40, size).mirrored(true, false); };
-    ASSERT_FALSE(writeToneMovie(webcam, camera));
-    // The image annotation's file, beside the project.
-    QImage logo(64, 48, QImage::Format_ARGB32);
-    // The file name must match the one the image annotation asks for, and the file has to exist
-    // before the first look is exported.
-    logo.fill(QColor(60, 60, 60));
-    QPainter(&logo).fillRect(QRect(16, 12, 32, 24), QColor(240, 240, 240));
-    ASSERT_TRUE(logo.save(path(QStringLiteral("logo.png"))));
-    for (const Look& look : looks) {
+}
+
+// A stretch behind the cut played faster or slower, sampled before, inside and behind it. The
+// bounds put the samples inside and behind into the middle of a source frame, so that no rounding
+// of the source time can pick a neighbour.
+std::vector<Look> speedLooks() {
+    return {
+        // Output 0.75 to 1.0 plays source 1.05 to 1.55: frame 28 shows source second 1.417 and
+        // frame 33 shows 1.65.
+        {"double speed", [](VideoEditorVM& m) { m.addSpeedRegion(1.05, 1.55, 2); }, false, {4, 28, 33}, 1.45},
+        // Output 0.6 to 1.3 plays source 0.9 to 1.25: frame 29 shows source second 1.083 and
+        // frame 45 shows 1.45.
+        {"half speed", [](VideoEditorVM& m) { m.addSpeedRegion(0.9, 1.25, 0.5); }, false, {4, 29, 45}, 2.05},
+        {"double speed with the webcam",
+         [](VideoEditorVM& m) {
+             m.setWebcamLayout(webcamIn(WebcamMaskShape::rect));
+             m.addSpeedRegion(1.05, 1.55, 2);
+         },
+         true,
+         {4, 28, 33},
+         1.45},
+    };
+}
+
+// A spotlight that begins inside the cut and ends before the movie does: of the default frames
+// only 20, at source second 0.967, is dimmed.
+Look timedSpotlight() {
+    const TimeSpan span{0.7, 1.3};
+    Look look{"spotlight for a part of the movie", [span](VideoEditorVM& m) {
+                  AnnotationRegion spot = annotation(AnnotationKind::spotlight, {0.1, 0.0, 0.3, 0.2}, {0, 0, 0, 0.7});
+                  spot.startSec = span.start;
+                  spot.endSec = span.end;
+                  m.setAnnotationRegions({spot});
+              }};
+    look.shownDuring = span;
+    return look;
+}
+
+} // namespace
+
+class VideoPreviewExportTest : public VideoModelTest {
+protected:
+    void SetUp() override {
+        m_source = path(QStringLiteral("Scroll.mp4"));
+        ToneMovieSpec spec;
+        spec.seconds = 2;
+        spec.size = QSize(480, 270);
+        spec.picture = scrollingFrame;
+        ASSERT_FALSE(writeToneMovie(m_source, spec));
+        // The webcam movie: another moving picture, 16:9 like a camera's.
+        m_webcam = path(QStringLiteral("Scroll.webcam.mp4"));
+        ToneMovieSpec camera;
+        camera.seconds = 2;
+        camera.size = QSize(320, 180);
+        // The offset of 40 frames puts the webcam's bands 120 pixels ahead of the recording's, and
+        // the mirroring makes them scroll the other way, so a mix-up of the two pictures shows.
+        camera.picture = [](int index, QSize size) { return scrollingFrame(index + 40, size).mirrored(true, false); };
+        ASSERT_FALSE(writeToneMovie(m_webcam, camera));
+        // The image annotation's file, beside the project. The file name must match the one the
+        // image annotation asks for, and the file has to exist before the first look is exported.
+        QImage logo(64, 48, QImage::Format_ARGB32);
+        logo.fill(QColor(60, 60, 60));
+        QPainter(&logo).fillRect(QRect(16, 12, 32, 24), QColor(240, 240, 240));
+        ASSERT_TRUE(logo.save(path(QStringLiteral("logo.png"))));
+    }
+
+    // Puts the shared style back after the chapter looks changed it, also when one of them failed.
+    void TearDown() override { VideoChapterDisplayStyles::setCurrent(VideoChapterDisplayStyle::titles); }
+
+    // Exports one look and compares its frames with the preview's. A fatal failure in here ends
+    // this look alone; the test goes on with the next.
+    void checkLook(const Look& look) {
         SCOPED_TRACE(look.name);
-        Setup setup = Setup().withSource(source).withDuration(2);
+        Setup setup = Setup().withSource(m_source).withDuration(2);
         if (look.webcam)
-            setup.withWebcam(webcam);
+            setup.withWebcam(m_webcam);
         auto model = makeModel(setup);
         // With 0.3 seconds cut out, output and source times differ from output second 0.5 on, and
-        // the output is 1.7 seconds long.
+        // without a speed region the output is 1.7 seconds long.
         model->addTrimRegion(0.5, 0.8);
         look.apply(*model);
         const QString out = path(QStringLiteral("look.mp4"));
@@ -238,19 +297,30 @@
         VideoExportCompositionInputs in;
         for (const TimeSpan& kept : keptRanges(model->removedRanges(2), 2))
             in.keptRanges.push_back({kept.start, kept.end});
+        // The model keeps its speed regions normalised, as the composition wants them.
+        in.speedRegions = model->speedRegions();
         in.movieLength = in.duration = 2;
-        const VideoExportTimeMap map = buildComposition(in)->timeMap;
+        auto composition = buildComposition(in);
+        ASSERT_TRUE(composition);
+        // The look's own number, so that a speed region lost on the way to the map shows.
+        EXPECT_NEAR(composition->duration(), look.outputSec, 0.001);
+        const VideoExportTimeMap map = composition->timeMap;
 
         // Declared after the model it refers to, so it is destroyed first.
         VideoPreviewRenderer preview(*model);
         int drawn = 0;
         QObject::connect(&preview, &VideoPreviewRenderer::rendered, [&] { ++drawn; });
-        auto sourceReader = media::MediaReader::open(source);
+        auto sourceReader = media::MediaReader::open(m_source);
         auto outputReader = media::MediaReader::open(out);
-        auto webcamReader = media::MediaReader::open(webcam);
+        auto webcamReader = media::MediaReader::open(m_webcam);
         ASSERT_TRUE(sourceReader && outputReader && webcamReader);
-        auto previewAt = [&](double t) {
-            const double st = sourceTime(map, t);
+        // A time past the end gives the last frame, which is shown for a thirtieth of a second.
+        auto last = (*outputReader)->frameAt(look.outputSec + 1);
+        ASSERT_TRUE(last);
+        EXPECT_NEAR(last->time + 1 / 30.0, look.outputSec, 2 / 30.0);
+        // The source frame at `st`, drawn as the preview draws it at source time `drawnAt`. The two
+        // differ only where a check wants the right frame at the wrong moment.
+        auto previewAt = [&](double st, double drawnAt) {
             // The added microsecond keeps a time that was rounded to just below a frame's start
             // from picking the frame before it.
             auto frame = (*sourceReader)->frameAt(st + 1e-6);
@@ -266,7 +336,7 @@
                 EXPECT_TRUE(cameraFrame);
                 camera = cameraFrame ? cameraFrame->image : QImage();
             }
-            preview.request(frame->image, st, {}, camera);
+            preview.request(frame->image, drawnAt, {}, camera);
             EXPECT_TRUE(waitUntil([&] { return drawn > before; }));
             QImage shown = preview.image();
             // This relabels the bytes and converts nothing. For premultiplied pixels that equals
@@ -275,14 +345,15 @@
             shown.reinterpretAsFormat(QImage::Format_RGB32); // over black, as the encoder sees it
             return shown;
         };
-        // Frame 4 lies before the cut, at source second 0.133. Frames 20 and 40 lie behind it:
-        // 0.667 becomes 0.967 and 1.333 becomes 1.633.
-        for (int frameIndex : {4, 20, 40}) {
+        // Frame 4 lies before the cut, at source second 0.133. Without a speed region frames 20 and
+        // 40 lie behind it: 0.667 becomes 0.967 and 1.333 becomes 1.633.
+        for (int frameIndex : look.frames) {
             const double t = frameIndex / 30.0;
+            const double st = sourceTime(map, t);
             const QString a = path(QStringLiteral("preview-%1.png").arg(frameIndex));
             const QString b = path(QStringLiteral("exported-%1.png").arg(frameIndex));
             const QString other = path(QStringLiteral("other.png"));
-            ASSERT_TRUE(previewAt(t).save(a));
+            ASSERT_TRUE(previewAt(st, st).save(a));
             auto written = (*outputReader)->frameAt(t + 1e-6);
             ASSERT_TRUE(written);
             ASSERT_TRUE(written->image.save(b));
@@ -294,14 +365,37 @@
             // out of 255.
             EXPECT_GE(psnr, 38) << frameIndex;
             // A frame from a third of a second away fails the same test.
-            ASSERT_TRUE(previewAt(t + 10 / 30.0).save(other));
+            const double later = sourceTime(map, t + 10 / 30.0);
+            ASSERT_TRUE(previewAt(later, later).save(other));
             // Falling below one of the two thresholds is enough here. Ten frames move the bands by
-            // 30 pixels, and even for frame 40 the later time, 1.667, is still inside the 1.7
-            // seconds of output.
-            EXPECT_FALSE(compare(QStringLiteral("ssim"), other, b) >= 0.98 && compare(QStringLiteral("psnr"), other, b) >= 38)
-                << frameIndex;
+            // 30 pixels, and by 15 where the movie plays at half speed.
+            EXPECT_FALSE(matches(other, b)) << frameIndex;
+            if (look.shownDuring) {
+                // The right frame fails as well when it is drawn for a moment at which the edit is
+                // in the other state: absent instead of shown, or shown instead of absent.
+                const TimeSpan span = *look.shownDuring;
+                const bool due = st >= span.start && st < span.end;
+                ASSERT_TRUE(previewAt(st, due ? 0 : (span.start + span.end) / 2).save(other));
+                EXPECT_FALSE(matches(other, b)) << frameIndex;
+            }
         }
     }
-    // Puts the shared style back after the meter look changed it.
-    VideoChapterDisplayStyles::setCurrent(VideoChapterDisplayStyle::titles);
-}
+
+private:
+    QString m_source;
+    QString m_webcam;
+};
+
+TEST_F(VideoPreviewExportTest, ThePreviewShowsWhatTheExportWrites) {
+    for (const Look& look : normalSpeedLooks())
+        checkLook(look);
+}
+
+TEST_F(VideoPreviewExportTest, ThePreviewFollowsSpeedRegionsAsTheExportDoes) {
+    for (const Look& look : speedLooks())
+        checkLook(look);
+}
+
+TEST_F(VideoPreviewExportTest, ATimedSpotlightComesAndGoesAsInTheExport) {
+    checkLook(timedSpotlight());
+}
